When a request's row cannot be read from the database, choosing "Modifier" on it opens an edit form for an empty request. Running an action on such a row should open nothing, change nothing and show the loading error, so nobody edits a blank record.

rowAction gets its request from shownDemande(row) and hands it straight to the handlers. That accessor wraps shownRow, which serves the table's cells as well, where a failed page read probably has to become an empty row rather than an exception during painting. For an action the same fallback is harmful, because rowAction does not tell an empty Demande from a real one. The "edit" handler passes d to showDemandeDialog, whose parameter is a std::optional<Demande>, so even an empty request arrives as a present value and the form probably opens in edit mode. The other handlers most likely stop at the missing id, which leaves the user without any explanation.

I read the row in rowAction itself, through m_rows.at(row), and catch DatabaseError there. Checking d.id after shownDemande would also block the form, but by then the error text is lost and there is nothing useful to show. Letting shownDemande throw would affect whatever else uses it. Refusing a request without an id inside showDemandeDialog would change a public function that other code calls directly, while the fault lies in how the action obtains its row.

Take row 250 with the action "edit" while the database read fails. At present d is a Demande without an id, and showDemandeDialog(d) is called with it. With the change, the failure is logged, a red message starting with "Erreur lors du chargement des données" appears, and rowAction returns before runAction. If the read succeeds for row 250, d holds the stored request and the one of the same five handlers that matches the action runs as it does now.

A test should make a page read fail, run "edit" on a row of that page, and check that no form opens and that the error message is present. Running "details" or "delete" on the same row should give the same message, since the read comes before any handler is chosen. A readable row should still open its form. The description at the top of the file also needs to mention this outcome.

@@ -4,7 +4,8 @@
  * and delete. readData loads the clients, the products and the first page through m_selection.
  * showData takes the next result that still matches the current filter and resets m_rows to fetch
  * later pages with that filter. Row actions open the details or form dialog, change the status or
- * delete; a status change reloads the data.
+ * delete; a status change reloads the data. On a row that cannot be read no action runs and the
+ * error is shown instead.
  */
 #include "ui/requests/demande_management.h"
 
@@ -241,9 +242,18 @@
 
 void DemandeManagement::rowAction(int row, const QString& action)
 {
+    // Read here rather than through shownDemande, whose empty request after a failed read would
+    // open the form on a blank record.
+    Demande d;
+    try {
+        d = m_rows.at(row).demande;
+    } catch (const DatabaseError& e) {
+        Log::error(logName(), QStringLiteral("Erreur de lecture des demandes: %1").arg(e.message()));
+        Toast::failure(this, QStringLiteral("Erreur lors du chargement des données"), e);
+        return;
+    }
     // The request is read once and captured by reference in each handler. The action id itself is
     // passed as the status, and changeStatut approves only when it equals demandes::kApprouve.
-    const Demande d = shownDemande(row);
     runAction(action,
         { { QLatin1String("details"), [&] { showDemandeDetails(d); } }, { QLatin1String("edit"), [&] { showDemandeDialog(d); } },
             { QLatin1String("approuve"), [&] { changeStatut(d, action); } },
